When taxi_audio_host_open fails while creating the lock or either event, opening the device, preparing a buffer or starting the worker thread, the caller gets -1 and no hint of which step went wrong. Silent sound is then hard to diagnose. Such a failure should write one line to standard error naming the step, the requested rate and how many buffers were prepared. Return values and cleanup stay as they are.

taxi_audio_host_open folds its whole setup into one bool. The lock, the completion event, the stop event and the device open are joined with &&, the prepare loop continues the same flag, and the worker start ends it. By the time `if (!made)` runs, the only thing left is that something failed. The host is then closed and -1 goes back, so a missing output device looks exactly like a thread that could not start. These have quite different causes, and a user who hears nothing can tell us neither.

The knowledge exists only inside this function, so the message has to be produced here. audio/live_sound.cpp opens the host with the fixed output rate and the native platform's audio services, and all it can learn is the int. Distinct negative codes would carry the step too, but tests compare a failed open with -1, and the new codes would need documenting for callers. Storing the step in the host does not help either, because the failure path closes the host before returning. A line on stderr through std::fprintf needs only <cstdio> and leaves the interface alone.

I replace the bool with a `const char *failed` that is null while all is well and otherwise holds the name of the step. An else-if chain keeps the short-circuit order of the && chain, so the completion event still exists before the device that receives it, and nothing after a failed step is attempted. The loop and the worker start test `!failed` where they tested `made`. The message must come before taxi_audio_host_close(holder), because it reads host->prepared and the close releases the host. It is written once per failed open, on the opening thread, so it cannot flood a log.

Take a rate of 21024 and a device whose open answers -1. Today the result is -1 and silence. With the change the result is still -1, and stderr gets "audio host: open at 21024 samples/s failed while opening the device (0 of 4 buffers prepared)". If instead the third prepare fails, today's result is again a bare -1, while the new line ends in "failed while preparing a buffer (2 of 4 buffers prepared)". The count stays at 2 because only successful prepares raise it, which the cleanup relies on as well. A worker that does not start reports 4 of 4. A successful open writes nothing.

A test can set fail_open on the fake device, capture stderr, and check that the answer is -1, that the holder is null again and that the text names the device and the rate. A second case can swap the prepare pointer for a function that fails on its third call and expect the count of 2. A successful open with captured stderr should give an empty string. The existing open tests should hold unchanged, since neither the order of the calls nor the answers move.

@@ -7,6 +7,7 @@
  */
 #include "audio/audio_host.h"
 
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -125,26 +126,37 @@
     // The fail hook goes in first: from here on a fatal exit closes whatever
     // of the host exists.
     fail_audio_stop = {close_for_fail, holder};
-    // The chain stops at the first failure. The completion event has to exist before the device,
-    // which receives it on opening.
-    bool made = taxi_platform_lock_create(&host->lock) == 0 &&
-                taxi_platform_event_create(0, 0, &host->completion) == 0 &&
-                taxi_platform_event_create(1, 0, &host->stop) == 0 &&
-                audio->open(audio->self, rate, host->completion, &host->device) == 0;
+    // The chain stops at the first failure, and `failed` keeps the name of that step for the
+    // message below. The completion event has to exist before the device, which receives it on
+    // opening.
+    const char *failed = nullptr;
+    if (taxi_platform_lock_create(&host->lock) != 0)
+        failed = "creating the lock";
+    else if (taxi_platform_event_create(0, 0, &host->completion) != 0)
+        failed = "creating the completion event";
+    else if (taxi_platform_event_create(1, 0, &host->stop) != 0)
+        failed = "creating the stop event";
+    else if (audio->open(audio->self, rate, host->completion, &host->device) != 0)
+        failed = "opening the device";
     // Only successes are counted: if the third prepare fails, prepared stays 2 and the close
     // unprepares just headers 0 and 1.
-    for (int i = 0; made && i < TAXI_AUDIO_HOST_BUFFERS; ++i) {
+    for (int i = 0; !failed && i < TAXI_AUDIO_HOST_BUFFERS; ++i) {
         taxi_platform_audio_header *header = &host->headers[i];
         header->data = host->buffers[i];
         header->length_bytes = sizeof host->buffers[i];
-        made = audio->prepare(audio->self, host->device, header) == 0;
-        if (made)
+        if (audio->prepare(audio->self, host->device, header) != 0)
+            failed = "preparing a buffer";
+        else
             host->prepared += 1;
     }
     // The worker starts last because it uses the lock, events, device and headers without checking
     // that they exist.
-    made = made && taxi_platform_thread_start(transport_worker, host, &host->worker) == 0;
-    if (!made) {
+    if (!failed && taxi_platform_thread_start(transport_worker, host, &host->worker) != 0)
+        failed = "starting the worker thread";
+    if (failed) {
+        // Written before the close, which frees the host and its count.
+        std::fprintf(stderr, "audio host: open at %u samples/s failed while %s (%u of %d buffers prepared)\n",
+                     unsigned(rate), failed, unsigned(host->prepared), int(TAXI_AUDIO_HOST_BUFFERS));
         taxi_audio_host_close(holder);
         return -1;
     }
